When a template fails to render, the error reply is cut after a fixed number of bytes, wherever that byte falls. If the renderer's text holds non-ASCII UTF-8 text, the cut can land inside a character. The reply then ends in a broken byte sequence, which shows as garbage or is rejected by clients that decode strictly.

A shortened render error should end on a whole character, even if the reply becomes up to three bytes shorter. The present size limit must stay the upper bound. ASCII errors, errors within the limit, and text that is not valid UTF-8 at the cut should still be answered sensibly.

boundedRenderError decides how much of the renderer's text reaches the client. It compares the start of the text with renderFailurePrefix and then calls substr. Text without the prefix keeps maxEchoedBytes, which is 256, and text with the prefix keeps the prefix plus 256 bytes. Both limits count bytes, and neither call looks at what stands at the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and render errors probably quote pieces of the template or of a fetched document, which may hold group names or comments in any language. If a multi-byte character straddles the limit, the reply keeps its first bytes and loses the rest. A strict decoder then refuses the whole body, and a lenient one shows a replacement mark.

Take the prefix, 255 times "x", then "é" and some more text. The prefix is 32 bytes long, so the limit is 288. "é" is the pair 0xC3 0xA9, and it occupies offsets 287 and 288. Today substr keeps offsets 0 to 287, so the reply ends in a lone 0xC3. With the new cut the reply is the prefix and the 255 "x", 287 bytes, and it is valid UTF-8. The same happens without the prefix: 254 times "x" followed by "€", which takes three bytes, ends today in two of those three bytes, and afterwards ends after the last "x".

The limit itself should not move upwards. It exists so that a long render error cannot swell the reply, so finishing the character by reading past the limit is the wrong direction, even if it costs only a few bytes. Dropping the incomplete character keeps 256 as a true maximum. Counting 256 characters instead of bytes would also avoid the split, but it could make the reply up to four times as large, and it would change the result for every long non-ASCII error rather than only for those with a split character.

The cut can be decided locally, without validating the whole text. The byte at the limit is the first one dropped. If it is not a continuation byte, no character runs across the cut and the plain cut is right. If it is one, I step back over continuation bytes to the byte that should start the character, and I compare the length this lead byte announces with the number of bytes before the limit. Only when the character needs more bytes than that does the cut move back to its start. A character that ends exactly at the limit therefore stays whole.

The text is not guaranteed to be UTF-8, so the step back needs a bound. A lead byte has at most three continuation bytes after it, so I stop after three steps. If the byte found there is itself a continuation byte, or is any other byte that starts no sequence, its announced length is 0 and the text is cut at the limit as before. A long run of stray continuation bytes thus cannot shrink the reply to nothing. The same holds for a stray continuation byte after an ASCII letter: the letter's length is 1, it fits, and the cut stays.

I do not check the second byte of a sequence for overlong forms or surrogates. The result for such malformed input is at most three bytes shorter, and the aim is to avoid breaking a good character, not to repair a bad one. Text that is already invalid before the cut stays invalid, since rewriting the renderer's message is not the job of this function.

Both branches of boundedRenderError need the same treatment, because a split can happen with or without the prefix, so the cut belongs in one helper that takes the text and the limit. The helper and its small table of sequence lengths can sit in the anonymous namespace, as no other file needs them. The signature of boundedRenderError stays, and renderBaseConfig picks up the new behaviour through its existing call. The "/render" endpoint also returns the result of boundedRenderError directly, so it benefits without any change of its own.

The existing expectations still hold. A short text after the prefix comes back unchanged because it is within the limit. 300 times "x" after the prefix still gives 256 of them, and so does 300 times "y" without the prefix, since an ASCII byte at the limit leaves the cut where it is. The comments that describe the limit do need new wording: 256 becomes the most that is echoed, not always the exact count.

A test should pin the two examples above, and also a character that ends exactly at the limit, such as 253 times "x", "€" and further text, which must keep all 256 bytes. A four-byte character placed so that three of its bytes fit covers the longest step back. Finally, 300 bytes of 0x80 should still give 256 of them, which fixes the behaviour for text that is not UTF-8.

@@ -31,8 +31,8 @@
 namespace {
 
 const std::string renderFailurePrefix = "Template render failed! Reason: ";
-// The number of renderer bytes echoed after the failure prefix, so a long render error cannot
-// swell the reply.
+// The most renderer bytes echoed after the failure prefix, so a long render error cannot swell the
+// reply. Up to three fewer are echoed when the limit falls inside a UTF-8 character.
 constexpr size_t maxEchoedBytes = 256;
 const std::string scriptModeNeedsPrefix =
     "Clash script mode needs managed_config_prefix for rule sets not in a Clash format!";
@@ -257,6 +257,43 @@
            !settings.managed_config_prefix.empty();
 }
 
+// The number of bytes a UTF-8 character has by its first byte; 0 for a byte that starts none
+// (a continuation byte, 0xC0, 0xC1 and everything from 0xF5 up).
+size_t utf8LengthByLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of text, without the start of a UTF-8 character that would run past the
+// limit. Where the bytes at the limit are no UTF-8 character, the cut is at the limit itself.
+std::string cutAtCharacter(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The longest character has three continuation bytes, so its first byte is at most three
+    // bytes before the first byte dropped.
+    constexpr size_t maxContinuations = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < maxContinuations && isUtf8Continuation(text[start]))
+        --start;
+    const size_t kept = limit - start;
+    const bool splits = utf8LengthByLead(static_cast<unsigned char>(text[start])) > kept;
+    return text.substr(0, splits ? start : limit);
+}
+
 } // namespace
 
 bool writeRequestProfile(const SubRequest &request, const std::string &query, const PreferenceSettings &settings,
@@ -328,7 +365,7 @@
     // rule as the base download.
     templateSettings.public_addresses_only = publicAddressesOnly;
     // Zero means success; otherwise rendered holds the renderer's error text, which is trimmed
-    // below.
+    // below without splitting a UTF-8 character.
     if (render_template(text, variables, rendered, settings.template_path, templateSettings) == 0)
         return true;
     errorBody = boundedRenderError(rendered);
@@ -337,9 +374,10 @@
 
 std::string boundedRenderError(const std::string &rendererText)
 {
-    // Text without the failure prefix keeps its first 256 bytes; text with it keeps the prefix
-    // plus 256 bytes of reason.
+    // Text without the failure prefix keeps at most its first 256 bytes; text with it keeps the
+    // prefix plus at most 256 bytes of reason. With 255 "x" and then a two-byte character, only
+    // the 255 "x" are kept.
     if (rendererText.compare(0, renderFailurePrefix.size(), renderFailurePrefix) != 0)
-        return rendererText.substr(0, maxEchoedBytes);
-    return rendererText.substr(0, renderFailurePrefix.size() + maxEchoedBytes);
-}
+        return cutAtCharacter(rendererText, maxEchoedBytes);
+    return cutAtCharacter(rendererText, renderFailurePrefix.size() + maxEchoedBytes);
+}
